When `OpenLocalADODB` receives its own `ConnString`, what the operator answers during the open does not reach it properly. A file picked in the dialog is ignored and the same string is tried again. A password is glued to the last value if the string lacks a final ";".

The picked file should replace the data source in the passed string. The password should be a separate entry that replaces any database password already present, also when the string is built from the globals and `gExtended`. `gConnString` should hold the string that opened. A passed string that needs neither answer must stay exactly as given.

I start from how `OpenLocalADODB` picks its string. Inside the step, `cadena` is `ConnString` when the caller passes one, and otherwise it is built from `gProveedor`, `gDBName`, the user, the password and `gExtended`. The dialog lambda `eligeArchivo` only stores its result in `gDBName`. The built string therefore picks up a new file on the next try, while the passed string has no route by which the chosen file could enter it.

The error handler makes this visible to the operator. For states 3024, 3051 and 3044 it calls `eligeArchivo()` and answers `kRespuestaReintentar` when a file is chosen. With a passed `ConnString` the retry opens the same text again, so the same state most likely comes back and the dialog appears once more. Choosing a valid file never helps, and only cancelling gets the operator out. Meanwhile `gDBName` names a file that is not the one being opened.

Take `ConnString` as `Provider=P;Data Source=C:\viejo.mdb`, with the operator picking `C:\nuevo.mdb`. Today the second attempt is again `Provider=P;Data Source=C:\viejo.mdb`. With the change it is `Provider=P;Data Source=C:\nuevo.mdb;`, and that is also what `gConnString` keeps, because it is assigned from `cadena` after `Open` returns.

The password has a related weakness. `cadena += clausulaClave` assumes that the text before it ends in ";". That holds for the built string when `gExtended` is empty, but nothing guarantees it for a caller's string or for a `gExtended` written without the final separator. With the string above and a clause ` Jet OLEDB:Database Password=secreta;`, the present result is `Provider=P;Data Source=C:\viejo.mdb Jet OLEDB:Database Password=secreta;`. The file name absorbs the password clause, so the retry asks for a file that does not exist. The new result has a ";" after `viejo.mdb`, and the password is an entry of its own.

Both problems come down to one operation: take a connection string, drop the entries of one key, and leave it ready for another entry to be written after it. I put that in `CadenaSin`, and the splitting in `EntradasDeCadena`. Both live in an anonymous namespace in this file, since they need no state from the object and the class declaration does not have to know about them. The data source and the password then follow the same rule: remove the old entry, write the new one last.

A simpler idea is to append a second `Data Source` and trust the last one to win. I prefer not to rest on how each provider treats a repeated key, and the string saved in `gConnString` would keep a misleading file name. Rebuilding the string from the globals as soon as a file is picked is another option, but it would throw away the provider and any other settings the caller passed, which are the reason for passing a string at all. `AnalizarCadenaConexion` already parses such strings, but it returns a hash with upper-cased keys, so the order and the spelling of the remaining entries would be lost.

The splitter needs some care with quotes. An extended-properties value may legitimately be written as `"Excel 8.0;HDR=Yes"`, and cutting at that inner ";" would break it. So a quote that comes first in a value opens a quoted stretch, and the separator counts again only after the stretch closes. A doubled quote toggles the state twice and leaves the splitter inside the value. A quote further along in an unquoted value has no effect, because the test requires the entry so far to hold a single "=" and to end in it. Only ";" characters outside quotes are treated as ends of entries.

Key comparison ignores letter case and the blanks around the name. That matters here, because the built string itself writes `Data Source =` with a blank before the sign, and a caller may well copy that form. If the passed string has no data source at all, nothing is dropped and the chosen file is simply added, which is also the useful outcome.

I track the choice with `archivoElegido` and do not compare `gDBName` with the string. A non-empty `gDBName` may be left over from earlier use of the object, and it must not override a caller's string that nobody has questioned. The flag is set only where the dialog returns a file, so a passed string with no file picked and no password clause goes to `Open` character for character as it does now. When `gDBName` is blank, the dialog still comes up before the first attempt, and the file picked there now takes effect too.

For the built string the outcome is the same text as before in the usual case. The entries are rejoined in their order with their spelling untouched, and the clause follows them. It differs when the string does not end in ";", where a separator now appears, and when `gExtended` already carries a `Jet OLEDB:Database Password`, where the new password takes its place. Since `cadena` is assembled afresh on every run of the step, a second password replaces the first and they do not pile up.

Two limits stay as they are. A file name containing ";" is written without quotes, just as the built string writes it, so both forms treat it alike. A password clause from an earlier attempt also stays in force if another file is picked later in the same call. I leave that alone, because it concerns which password belongs to which file and not whether the answers reach the string.

A test should pin down the passed-string cases: a missing file followed by a pick, checking that `gConnString` names the new file and keeps the other entries; a string without a final ";" followed by a password; and a quoted value with a ";" inside it that survives both. It should also confirm that a passed string which opens at the first attempt is saved unchanged. The calls I know of in the tests pass an empty `ConnString`, so they continue on the built string.

@@ -1,7 +1,8 @@
 /*
  * Opens the object's ADO connection and recovers it after a loss. The connection string is built
  * from the server, database and user globals, either for SQL Server or, when the server name holds
- * "#", for Oracle; a local Access file is opened separately. After an open, the required tables
+ * "#", for Oracle; a local Access file is opened separately, and a file picked or a password given
+ * during that open goes into the string it uses. After a server open, the required tables
  * are checked and the administrator flag is read. gOpenFlag carries the result: it is set true
  * when an open starts and cleared by the failure paths, and the AlSalir guard clears it whenever
  * the connection is not open on exit. The error handlers return kRespuestaReintentar to repeat the
@@ -21,6 +22,54 @@
 #include <QSet>
 
 using db_texto::Contiene;
+
+namespace {
+
+// The entries of a connection string, without the ";" that ends each one. A value that starts with
+// a quote runs to its closing quote, so a ";" inside it ends nothing; a doubled quote does not
+// close the value.
+QStringList EntradasDeCadena(const QString& cadena) {
+    QStringList entradas;
+    QString entrada;
+    QChar comilla;
+    bool dentro = false;
+    for (const QChar c : cadena) {
+        if (c == QLatin1Char(';') && !dentro) {
+            entradas.append(entrada);
+            entrada.clear();
+            comilla = QChar();
+            continue;
+        }
+        if (!comilla.isNull()) {
+            if (c == comilla) dentro = !dentro;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Only a quote that comes first in the value opens a quoted one.
+            if (vb::Trim(entrada).endsWith(QLatin1Char('=')) && entrada.count(QLatin1Char('=')) == 1) {
+                comilla = c;
+                dentro = true;
+            }
+        }
+        entrada += c;
+    }
+    if (!vb::Trim(entrada).isEmpty()) entradas.append(entrada);
+    return entradas;
+}
+
+// The connection string without the entries of `clave`, whatever the letter case of the key and the
+// blanks around it. Every entry left ends in ";", so another one can be written after them.
+QString CadenaSin(const QString& cadena, const QString& clave) {
+    QString resto;
+    const QStringList entradas = EntradasDeCadena(cadena);
+    for (const QString& entrada : entradas) {
+        const QString nombre = vb::Trim(entrada.section(QLatin1Char('='), 0, 0));
+        if (nombre.compare(clave, Qt::CaseInsensitive) == 0) continue;
+        resto += entrada;
+        resto += QLatin1Char(';');
+    }
+    return resto;
+}
+
+}  // namespace
 
 // By default no prompt is shown, and the answer counts as a cancel.
 std::function<bool(DB_Dll&)> DB_Dll::PedirDatosConexion = [](DB_Dll&) { return false; };
@@ -249,6 +298,9 @@
     int clavesProbadas = 0;
     QString clausulaClave;
     bool cancelado = false;
+    // Set once the operator has picked a file in this call. A gDBName that was there before does
+    // not override the file a passed ConnString names.
+    bool archivoElegido = false;
 
     auto eligeArchivo = [&]() {
         if (!CmdDlg) CmdDlg = std::make_shared<maker::DialogoArchivo>();
@@ -259,6 +311,7 @@
             return false;
         }
         gDBName = CmdDlg->NombreArchivo;
+        archivoElegido = true;
         return true;
     };
 
@@ -268,7 +321,7 @@
         if (errores.Count() > 0) {
             const QString estado = errores.Item(0).SQLState;
             // These error states ask for another file through the dialog, and the open is retried
-            // when one is chosen.
+            // when one is chosen, with that file as the data source of a passed ConnString too.
             if (estado == "3024" || estado == "3051" || estado == "3044")
                 return eligeArchivo() ? vb::kRespuestaReintentar : 0;
             // A password refused again and again, or a prompt left empty, ends the call.
@@ -296,8 +349,14 @@
                              ? ConnString
                              : "PROVIDER=" + gProveedor + ";" + "Data Source =" + gDBName + ";" + CadenaID +
                                    "=" + gUsuario + ";" + CadenaPWD + "=" + gUserPassWord + ";" + gExtended;
-        // A password clause from an earlier attempt is appended on each retry.
-        cadena += clausulaClave;
+        // The file picked takes the place of the one a passed ConnString names; its other entries
+        // stay.
+        if (archivoElegido && !ConnString.isEmpty())
+            cadena = CadenaSin(ConnString, "Data Source") + "Data Source=" + gDBName + ";";
+        // A password clause from an earlier attempt goes last on each retry, as an entry of its own
+        // and in place of any database password the string already holds.
+        if (!clausulaClave.isEmpty())
+            cadena = CadenaSin(cadena, "Jet OLEDB:Database Password") + clausulaClave;
         cnn()->Open(cadena, QString(), QString(), -1);
         // gConnString is saved only after the open succeeded.
         gConnString = cadena;
